Let the last rows of the two halves of a page line up when sums are carried forward. `EndHalf` ignores the room kept for those sums and the page sum printed above a closing foot. The last row can therefore land on another page or lower than the returned spot, and the page count taken from that spot can be too low. The last row's own new page and the groups that it ends should also take effect before the spot is settled. The returned spot must be where the row really stands. `AddRow` and `EndLayout` must lay out rows as before.

`EndHalf` settles the position of the last row with its own, simpler arithmetic and then hands the row to `PlaceBlock`, which decides again by stricter rules. `EndHalf` compares against `layout.Body` only. `PlaceBlock` subtracts `Reserve(layout)` while a carry is open or opens in the block, and it adds one `CarryHeight` when a page sum goes above a closing foot. It also ends groups and honours `rowNewPage`. The `RowSpot` is taken between the two decisions, so it can describe a place where the row does not end up.

Take a body of 20000, a reserve of 1000 and a last row of height 500 that does not end the open carry. With `Used` at 18700 on page 3, the present check sees 19200, which is within 20000, and the spot becomes page 3 at 18700. `PlaceBlock` then measures 19200 against 19000 and breaks the page, so the row stands on page 4. The report takes its page count from the later of the two halves' spots, so this count can be one page short. With the new lines `EndHalf` itself uses the limit of 19000, breaks first and returns page 4.

Lining up can also cause a break that nobody needs. If the right half is at 800 on page 3 and the left one ended there at 19300, the present code accepts 19300 + 500 because it is below 20000. It moves `Used` to 19300, and `PlaceBlock` pushes the row to page 4. Under the new limit of 19000 the move is refused, and the row stays on page 3 at 800. The rows are then not on one line, but that line lies in room which this row may not use.

The page sum shifts the row in another way. Suppose a closing foot needs a page sum of height 500 above it, the half is at 800 and the other half ended at 2000. Today `Used` becomes 2000, the sum takes that place and the foot stands at 2500, although the spot says 2000. What has to line up is the top of the row, not the top of the sum. The new code computes that top as 1300 and moves `Used` by 700 to 1500, so the sum stands at 1500 and the foot at 2000.

I could simply read the position back after `PlaceBlock`, but that would only make the returned spot honest. The needless break and the foot that misses its line would remain. Copying the carry conditions into `EndHalf` would leave two versions to drift apart again, which is how this gap arises. I prefer to give the rules names and use them in both places: `TopOf` and `HasPageSumAbove` for where a block's first row stands, `LimitOf` for how far down it may reach.

The opening steps of `PlaceBlock` become `StartBlock`, and `EndHalf` calls it before any break of its own. Otherwise a break there could still carry sums or repeat headings of a group that the last row has ended, and a `rowNewPage` on that row would take effect only after the spot is taken. `PlaceBlock` calls `StartBlock` a second time for the same row. That is safe because a forced break needs `HasRows`, which should be false on a page just begun, and the other steps only clear what is already cleared.

A half without a last row keeps its early return, including the page begun when nothing was placed. When there is a last row, `StartBlock` begins the first page, so a carry at level 0 is now open for a half of just one row as well. `PlaceBlock` keeps its conditions for other blocks, because the helpers contain the same expressions and the page sum is still tested again after a possible break.

Tests should record the `Placed::row` call for the last row and compare its page and top with the spot from `EndHalf`. The three examples above are worth pinning, along with a last row that carries `rowNewPage` and one whose `Ends` closes a group with a repeated heading. A definition without carried sums should still line up at the other half's top whenever the row fits in the body.

@@ -204,8 +204,31 @@
     }
 }
 
-// Places rows that stay together, if a page can hold them.
-void PlaceBlock(Layout &layout, const LayoutRow *rows, int32_t count)
+// Whether the sums of the last page stand above a block that begins with `row`. They do so where the
+// row ends the carry, unless there is but one page.
+bool HasPageSumAbove(const Layout &layout, const LayoutRow &row)
+{
+    return layout.CarryIsOpen && EndsCarry(layout, row) && HasText(layout.Of->Carry.PageSum) &&
+           layout.CarryBeganBefore && layout.HasCounted;
+}
+
+// Where `row` would stand on this page as the first of a block: under the page sum, if there is one.
+int32_t TopOf(const Layout &layout, const LayoutRow &row)
+{
+    return layout.Used + (HasPageSumAbove(layout, row) ? layout.CarryHeight : 0);
+}
+
+// How far down a block may reach. Room for the foot sums is kept while a carry is open or opens in
+// the block, unless the block's last row ends the carry itself.
+int32_t LimitOf(const Layout &layout, const LayoutRow &last, bool opensCarry)
+{
+    const bool needsReserve = (layout.CarryIsOpen || opensCarry) && !EndsCarry(layout, last);
+    return layout.Body - (needsReserve ? Reserve(layout) : 0);
+}
+
+// Ends what is over before a block that begins with `row`, and starts the page that the row asks for.
+// Until the block is placed, a second call changes nothing.
+void StartBlock(Layout &layout, const LayoutRow &row)
 {
     const CarryRule &carry = layout.Of->Carry;
     // The first block begins page 1. A carry at level 0 spans the whole report and is open from
@@ -215,28 +238,25 @@
         if (carry.IsUsed && carry.Level == 0) layout.CarryIsOpen = true;
     }
     // Before a page break: it would carry the sums of a group that is over.
-    if ((rows[0].Flags & (rowEndsCarry | rowOpensCarry)) != 0) layout.CarryIsOpen = false;
-    EndGroups(layout, rows[0].Ends);
+    if ((row.Flags & (rowEndsCarry | rowOpensCarry)) != 0) layout.CarryIsOpen = false;
+    EndGroups(layout, row.Ends);
     // A forced break happens only when the page already holds rows, so no page is left empty.
-    if ((rows[0].Flags & rowNewPage) != 0 && layout.HasRows) BreakPage(layout);
-
+    if ((row.Flags & rowNewPage) != 0 && layout.HasRows) BreakPage(layout);
+}
+
+// Places rows that stay together, if a page can hold them.
+void PlaceBlock(Layout &layout, const LayoutRow *rows, int32_t count)
+{
+    StartBlock(layout, rows[0]);
     bool opensCarry = false;
     int32_t height = 0;
     for (int32_t i = 0; i < count; ++i) {
         height += rows[i].Height;
         if ((rows[i].Flags & rowOpensCarry) != 0) opensCarry = true;
     }
-    // The sums of the last page stand above those of the whole, unless there is but one page.
-    const bool closes = layout.CarryIsOpen && EndsCarry(layout, rows[0]) && HasText(carry.PageSum);
-    // Room for the foot sums is kept while a carry is open or opens in the block, unless the
-    // block's last row ends the carry itself.
-    const bool needsReserve = (layout.CarryIsOpen || opensCarry) && !EndsCarry(layout, rows[count - 1]);
-    const int32_t limit = layout.Body - (needsReserve ? Reserve(layout) : 0);
-    // With only one page so far (CarryBeganBefore false), the closing foot follows directly
-    // without a page sum. On a later page that counted rows, one CarryHeight more must fit.
-    const int32_t pageSum = closes && layout.CarryBeganBefore && layout.HasCounted ? layout.CarryHeight : 0;
+    const int32_t limit = LimitOf(layout, rows[count - 1], opensCarry);
     // A page without rows takes the block as it is.
-    if (layout.Used + pageSum + height > limit && layout.HasRows) BreakPage(layout);
+    if (TopOf(layout, rows[0]) + height > limit && layout.HasRows) BreakPage(layout);
     // Each row then gets a call of its own, which may break pages between them; a single row is
     // not split further.
     if (layout.Used + height > limit && count > 1) { // no page can hold them together
@@ -245,7 +265,7 @@
         }
         return;
     }
-    if (closes && layout.CarryBeganBefore && layout.HasCounted) {
+    if (HasPageSumAbove(layout, rows[0])) {
         Put(layout, Placed::pageSum, nullptr, layout.Used);
         layout.Used += layout.CarryHeight;
     }
@@ -381,22 +401,29 @@
 {
     Layout &layout = half.Laid;
     PlaceHeld(layout, false);
-    if (layout.Pages == 0) BeginPage(layout);
     // Without a last row, the spot is where the half's rows end.
-    if (!half.HasLast) return {layout.Pages, layout.Used};
+    if (!half.HasLast) {
+        if (layout.Pages == 0) BeginPage(layout);
+        return {layout.Pages, layout.Used};
+    }
     half.HasLast = false;
-    if (layout.Used + half.Last.Height > layout.Body && layout.HasRows) BreakPage(layout);
+    const LayoutRow &last = half.Last;
+    // Before the page breaks below, which would repeat headings and sums of groups that are over.
+    StartBlock(layout, last);
+    const int32_t limit = LimitOf(layout, last, (last.Flags & rowOpensCarry) != 0);
+    if (TopOf(layout, last) + last.Height > limit && layout.HasRows) BreakPage(layout);
     // Example: the other half ended on page 3 at 1200, and this half is on page 3 at 800. It moves
     // down to 1200 if the row still fits there, so both last rows stand on one line. Were this
     // half still on page 2, it would break to page 3 first.
     while (layout.Pages < notBefore.Page) {
         BreakPage(layout);
     }
-    const bool isHigher = layout.Pages == notBefore.Page && layout.Used < notBefore.Top;
-    if (isHigher && notBefore.Top + half.Last.Height <= layout.Body) layout.Used = notBefore.Top;
-    // The spot is taken before PlaceBlock, which may still break the page to keep the reserve for
-    // carried sums.
-    const RowSpot spot = {layout.Pages, layout.Used};
+    // The row itself has to meet the other one, so a page sum above it moves down along with it.
+    const int32_t top = TopOf(layout, last);
+    const bool isHigher = layout.Pages == notBefore.Page && top < notBefore.Top;
+    if (isHigher && notBefore.Top + last.Height <= limit) layout.Used += notBefore.Top - top;
+    // PlaceBlock goes by the same top and limit, so it breaks no page any more.
+    const RowSpot spot = {layout.Pages, TopOf(layout, last)};
     PlaceBlock(layout, &half.Last, 1);
     CheckInvariants(layout);
     return spot;
